render_bench reduces a run to a median for each time. A run where one frame in ten stalls prints the same figures as a smooth one, and the per-frame values are gone when it exits. Print the 95th percentile and the maximum beside each median, and say how many frames were measured after the warm-up, so that a run too short to measure anything is recognisable. Also add `--csv PATH`, which writes one row per benchmark frame, with warm-up frames included and marked. If that file cannot be written, report it and exit with 1.

The benchmark loop collects three float vectors, `submit`, `cull` and `total`, plus a running maximum of draw calls. Frames with an index below 5 are left out because they upload meshes and build shaders. After the loop, the `median` lambda turns each vector into one number, and that number is the only timing that reaches the output.

A median is a good figure for the typical cost, but it is blind to hitches by design. Up to about half of the frames can become arbitrarily slow before it moves. For a renderer, the slow frames are what a player notices, so a change that makes batching stall now and then would pass through this benchmark without a trace. The draw call line already takes the worst frame, because its target is an upper limit, while the times have nothing comparable.

Take a run with `--frames 25`, which leaves 20 measured frames, and suppose that 18 of them take 4 ms in total and two take 30 ms. The sorted vector has 4 at index 10, so the present line prints a median of 4.00 and nothing else. With the new summary the same run prints median 4.00, p95 30.00 and max 30.00, and the stall is plain to see.

The second weakness is the short run. With `--frames 5` no frame passes the `f >= 5` test, so the lambda returns 0 for each of the three times and the draw call maximum stays 0. The output then reads like a spectacular result that meets its target of 60. The zeros themselves are harmless if the output also says that nothing was measured. I therefore print the number of measured frames next to the number of warm-up frames, and this run shows 0 measured.

I keep one `FrameSample` per frame instead of parallel vectors. It holds a copy of the `RenderStats` of that frame and the total time taken around `world.Frame` and `window.Swap`. `RenderStats` is a small struct of ints and floats, so the copy is cheap, and it happens after `ms` has been computed and before the next `t0`. The recording therefore stays outside the measured interval, just as the `push_back` calls do today.

Warm-up frames now go into `samples` as well, and the summary skips them instead of the loop. I want them in the file because shader builds and mesh uploads are a cost somebody may want to look at. The limit of 5 becomes `kWarmupFrames`, since the summary, the draw call maximum, the printed count and the file's `warmup` column all have to agree on it. Frames 0 to 4 get a 1 in that column, and frame 5 is the first with a 0.

`Summarise` takes the samples and a small function that selects the time, then copies the selected values into a vector of its own and sorts that. The samples must stay in frame order, because the rows of the file are written from them later. Sorting the samples themselves by each time in turn would save a copy, but it would lose the frame numbers.

The median stays at `v[v.size() / 2]`, so figures noted down from earlier runs remain comparable. For the 95th percentile I use the nearest rank, which is always a time that really occurred, rather than interpolating between two frames. The rank is 95 percent of the count rounded up, calculated in integers as `(v.size() * 95 + 99) / 100`. With 20 values that is rank 19, hence index 18, and with the 115 values of a default run it is rank 110. With a single value it is rank 1, so the index is 0 and all three figures coincide. The empty case returns early, before the subtraction of 1 could go wrong.

An alternative would be to print only the maximum. On a desktop machine, though, one unlucky frame can come from the scheduler and says little about the renderer. The 95th percentile separates a single outlier from a recurring stall, and the maximum still shows the outlier. The two together cost nothing more, as the vector is sorted anyway.

For the raw data I choose CSV, because a plain table opens in any spreadsheet or plotting tool and needs nothing but `fprintf`. The columns are the frame index, the warm-up mark, the three times, and then the draw calls, visible renderers, instances and batches from `RenderStats`. Having the counts next to the times lets somebody check whether a slow frame drew more or merely ran slower. The times have four decimals, one more than the finest printed figure.

A benchmark result that is silently truncated is worse than none, so `WriteCsv` checks more than the opening. Output through `FILE` is buffered, and a full disk may only show up when the buffer is flushed. I therefore look at `ferror` and also at the result of `fclose`, and `fclose` runs in either case so the file is not left open. The function returns false with a reason in `error`, which is the convention `WritePng` and `Window::Open` already follow.

The file is written before the screenshot. The screenshot calls `world.Frame` once more, and that extra frame is not part of the benchmark, so it never enters `samples`. This order also means that a failing screenshot does not cost the user the measured data. If the CSV fails, the program calls `rs->DetachGpu()` before it returns 1, because that call has to come while the context is still current and the window is still open at that point. The comment above `main` has to name this new reason for exit status 1.

The visible renderer, instance and batch line describes the last frame alone, and I keep that meaning. `last` now comes from the end of `samples`, or is a default `RenderStats` when `frames` is 0 or negative and the loop never runs. `--csv` without a path yields an empty string from `next()`, and I treat it as `--screenshot` does, which means that no file is written.

The existing wording of the three timing lines stays in front, with the new figures after the median, so somebody who searches the output for the median still finds it. A check should run with `--frames 6 --csv` and expect a header and six rows, of which five are marked as warm-up, and three equal figures on each timing line. A run with `--frames 5` should report 0 measured frames, and a path in a directory that does not exist should give exit status 1 and a message on stderr.

@@ -1,6 +1,7 @@
 // Render submission benchmark: a city of about 5,000 objects of 20 meshes, drawn offscreen. Prints draw
 // calls per frame and the CPU milliseconds of the render phase (culling, batching, GL submission).
-//   render_bench [--objects N] [--frames N] [--overview] [--msaa N] [--screenshot PATH]
+//   render_bench [--objects N] [--frames N] [--overview] [--msaa N] [--csv PATH] [--screenshot PATH]
+// --csv writes the values of every benchmark frame, one row each, with the warm-up frames marked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +18,62 @@
 
 using namespace Platform;
 
-// Returns 2 for an unknown argument and 1 when the window, the GPU or the screenshot fails.
+namespace {
+
+// The first frames upload meshes and build shaders: they are recorded but kept out of the summary.
+constexpr size_t kWarmupFrames = 5;
+
+struct FrameSample {
+  RenderStats stats;
+  float totalMilliseconds = 0;
+};
+
+struct TimeSummary {
+  float median = 0, p95 = 0, max = 0;
+};
+
+// Summarises the time that value picks from each frame after the warm-up; zeros when there is none.
+template <class F>
+TimeSummary Summarise(const std::vector<FrameSample>& samples, F value) {
+  std::vector<float> v;
+  for (size_t i = kWarmupFrames; i < samples.size(); ++i) v.push_back(value(samples[i]));
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  // Nearest rank, counted from 1: 95 percent of the frames, rounded up.
+  const size_t rank = (v.size() * 95 + 99) / 100;
+  return {v[v.size() / 2], v[rank - 1], v.back()};
+}
+
+// Writes a header and one row per frame; false with a reason otherwise.
+bool WriteCsv(const std::string& path, const std::vector<FrameSample>& samples, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::fprintf(file, "frame,warmup,cull_ms,submit_ms,total_ms,draw_calls,visible,instances,batches\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const RenderStats& s = samples[i].stats;
+    std::fprintf(file, "%zu,%d,%.4f,%.4f,%.4f,%d,%d,%d,%d\n", i, i < kWarmupFrames ? 1 : 0, s.cullMilliseconds,
+                 s.submitMilliseconds, samples[i].totalMilliseconds, s.drawCalls, s.visibleRenderers, s.instances,
+                 s.batches);
+  }
+  // The output is buffered, so a full disk may show only when the file is closed.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 for an unknown argument and 1 when the window, the GPU, the CSV file or the screenshot fails.
 int main(int argc, char** argv) {
   int objects = 5000, frames = 120, msaa = 4;
   bool overview = false;
-  std::string screenshot;
+  std::string screenshot, csv;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument and moves i past it. With none left it gives an empty string,
@@ -32,6 +84,7 @@
     else if (a == "--msaa") msaa = std::atoi(next().c_str());
     else if (a == "--overview") overview = true;
     else if (a == "--screenshot") screenshot = next();
+    else if (a == "--csv") csv = next();
     else {
       std::fprintf(stderr, "render_bench: unknown argument %s\n", a.c_str());
       return 2;
@@ -79,9 +132,7 @@
   window.GetDrawableSize(w, h);
   rs->SetScreenSize(w, h);
 
-  std::vector<float> submit, cull, total;
-  int drawCalls = 0;
-  RenderStats last;
+  std::vector<FrameSample> samples;
   for (int f = 0; f < frames; ++f) {
     const auto t0 = std::chrono::steady_clock::now();
     world.Frame(1.0f / 60.0f);
@@ -89,30 +140,38 @@
     // Covers the world's update, the rendering and the swap, unlike the two times taken from the
     // render stats.
     const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    last = rs->Stats();
-    if (f >= 5) {  // the first frames upload meshes and build shaders
-      submit.push_back(last.submitMilliseconds);
-      cull.push_back(last.cullMilliseconds);
-      total.push_back(ms);
-      // Keeps the worst frame rather than the median, as the printed target is an upper limit.
-      drawCalls = std::max(drawCalls, last.drawCalls);
-    }
+    samples.push_back({rs->Stats(), ms});
   }
-  // Works on a copy, so the caller's samples keep their order. Five frames or fewer leave no
-  // samples, and the result is then 0.
-  auto median = [](std::vector<float> v) {
-    if (v.empty()) return 0.0f;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  const RenderStats last = samples.empty() ? RenderStats{} : samples.back().stats;
+  const size_t measured = samples.size() > kWarmupFrames ? samples.size() - kWarmupFrames : 0;
+  // Keeps the worst frame rather than the median, as the printed target is an upper limit.
+  int drawCalls = 0;
+  for (size_t i = kWarmupFrames; i < samples.size(); ++i) drawCalls = std::max(drawCalls, samples[i].stats.drawCalls);
+  const TimeSummary cull = Summarise(samples, [](const FrameSample& s) { return s.stats.cullMilliseconds; });
+  const TimeSummary submit = Summarise(samples, [](const FrameSample& s) { return s.stats.submitMilliseconds; });
+  const TimeSummary total = Summarise(samples, [](const FrameSample& s) { return s.totalMilliseconds; });
   std::printf("render_bench: %d renderers (%d requested), %s view, %dx%d, msaa %d\n", made, objects,
               overview ? "overview" : "game", w, h, msaa);
   // These three describe the last frame alone.
   std::printf("  visible renderers %d, instances %d, batches %d\n", last.visibleRenderers, last.instances, last.batches);
   std::printf("  draw calls per frame: %d (target <= 60)\n", drawCalls);
-  std::printf("  culling + batching CPU ms per frame: median %.3f\n", median(cull));
-  std::printf("  render phase incl. GL calls ms per frame: median %.3f\n", median(submit));
-  std::printf("  whole frame incl. swap (software GL) ms: median %.2f\n", median(total));
+  std::printf("  frames measured: %zu (after %zu warm-up frames)\n", measured, samples.size() - measured);
+  std::printf("  culling + batching CPU ms per frame: median %.3f, p95 %.3f, max %.3f\n", cull.median, cull.p95,
+              cull.max);
+  std::printf("  render phase incl. GL calls ms per frame: median %.3f, p95 %.3f, max %.3f\n", submit.median,
+              submit.p95, submit.max);
+  std::printf("  whole frame incl. swap (software GL) ms: median %.2f, p95 %.2f, max %.2f\n", total.median, total.p95,
+              total.max);
+
+  // Comes before the screenshot, whose extra frame is not part of the benchmark.
+  if (!csv.empty()) {
+    if (!WriteCsv(csv, samples, error)) {
+      std::fprintf(stderr, "render_bench: csv failed: %s\n", error.c_str());
+      rs->DetachGpu();  // while the window still exists
+      return 1;
+    }
+    std::printf("  wrote %s\n", csv.c_str());
+  }
 
   if (!screenshot.empty()) {
     world.Frame(1.0f / 60.0f);  // read before the swap: the back buffer is undefined after it
